`KernelFileStream::peekAt` uses the bytes already buffered only when they cover the whole requested range. A peek that starts in the buffer but runs past its end, or past the end of the file, goes back to the kernel for everything, and it comes back short if one kernel read delivers only part. Let such a peek use the buffered bytes and ask the kernel just for what is missing. Keep reading until the request is met or the file ends. A peek that needs a kernel position beyond `INT32_MAX` should fail with `RC_READ_FAILED`, as `seek` does.

`peekAt` treats the window as all or nothing. The test `position + static_cast<int64_t>(count) <= consumed_` must hold for the whole range. If it fails, the code seeks the kernel to `position`, reads `count` bytes with one `kernelRead`, and seeks back to `consumed_`. A range that overshoots the window by a single byte therefore rereads bytes that are already in `block_`.

The clearest waste is at the end of the file. Suppose `length_` and `consumed_` are both 1000, the window starts at 0, and a caller peeks 2 bytes at 999. Since 1001 is greater than 1000, the window test fails. Then `count` is cut to 1, and the kernel gets a seek to 999, a read of one byte and a seek to 1000. The byte was in the window all along. On a pipe this matters more than speed: the kernel allows a seek there only within what it still holds, so seeking back for a byte we already have can turn a valid peek into `RC_READ_FAILED`.

The second weakness is the single `kernelRead`. Its contract gives the number of bytes read, with 0 at the end of the file, so a positive count below the request does not mean that the file has ended. `peekAt` returns that count as it stands. Callers such as the hex data skipper compare the result with the size they asked for, so a short delivery looks to them like missing data.

I copy the part of the range that the window holds first and keep its size in `ready`. If `ready` equals `count`, the answer is complete, as it is today for a range wholly inside the window. Otherwise the bounds check and the cut to `length_` run as before, and a second test returns if `ready` already covers the reduced `count`. In the 1000-byte example, `ready` is 1, `count` becomes 1, and `peekAt` returns 1 without calling the kernel.

The order of these steps matters if the window ever reaches past `length_`, for example because the file grew. Today a range wholly in the window is returned in full, while one that runs past the window is cut at `length_`. Testing `ready` once before the cut and once after it keeps both results. The second test has to be `ready >= count`, because the window may then have supplied more than the reduced count.

For a range that really crosses the window's end, take `consumed_` as 262144, `length_` as 300000 and a peek of 512 bytes at 262000. Today the kernel is asked for all 512, and if it delivers 200, the caller gets 200. With the new lines, 144 bytes come from the window, the seek goes to 262144, and the kernel is asked for the remaining 368. If it delivers 200, the next read asks for 168, and the caller gets 512 unless the file ends or a read fails. I considered enlarging the window to take the extra bytes, but that would change `block_` under `cur` and `end` during a call that is meant to leave the stream alone.

The read loop and the checked seek go into two small helpers in the anonymous namespace, so the class needs no new members. `seek` already refuses positions above `INT32_MAX`, whereas `peekAt` casts to `int32_t` without that check, so a position of 4294967301 becomes 5 and bytes from the wrong place could be returned. With the shared helper, both functions fail with `RC_READ_FAILED`. `peekAt` still tries to put the kernel back at `consumed_` before it throws, even when its read fails.

Tests should redirect the kernel's read and seek operations to count calls and deliver small pieces. They should pin down that a peek over the end of a fully buffered file makes no kernel call, that a crossing peek returns the right bytes despite short reads, and that `position()` and the next `get()` are unaffected. A range that starts before the window still comes entirely from the kernel, and a test should check its bytes too.

@@ -9,6 +9,29 @@
 // A block of the file: at least the kernel's own buffer, so that kernelRead puts it straight
 // into ours, and small enough to stay in the processor's cache while it is decoded.
 constexpr size_t kFileBlock = 256 * 1024;
+
+// Moves the kernel to position; false when it does not get there or cannot count that far.
+bool seekKernel(KernelHandle handle, int64_t position) {
+    return position <= INT32_MAX &&
+           kernelSeek(handle, static_cast<int32_t>(position), KERNEL_SEEK_SET) ==
+               static_cast<int32_t>(position);
+}
+
+// Reads until count bytes came or the file ends, since one kernelRead may bring fewer.
+// Returns the bytes read, or -1 on an error.
+int64_t readKernel(KernelHandle handle, uint8_t* out, size_t count) {
+    size_t done = 0;
+    while (done < count) {
+        const size_t room = std::min<size_t>(count - done, INT32_MAX);
+        const int32_t got = kernelRead(handle, out + done, static_cast<int32_t>(room));
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        done += static_cast<size_t>(got);
+    }
+    return static_cast<int64_t>(done);
+}
 } // namespace
 
 size_t ByteStream::read(uint8_t* out, size_t count) {
@@ -68,8 +91,7 @@
 
 void KernelFileStream::seek(int64_t position) {
     position = std::clamp<int64_t>(position, 0, length_);
-    if (position > INT32_MAX || kernelSeek(handle_, static_cast<int32_t>(position),
-                                           KERNEL_SEEK_SET) != static_cast<int32_t>(position))
+    if (!seekKernel(handle_, position))
         throw RasterError{RC_READ_FAILED};
     consumed_ = position;
     ended_ = false;
@@ -78,21 +100,24 @@
 
 size_t KernelFileStream::peekAt(int64_t position, uint8_t* out, size_t count) {
     const int64_t windowStart = consumed_ - (end - block_.data());
-    if (position >= windowStart && position + static_cast<int64_t>(count) <= consumed_) {
-        std::memcpy(out, block_.data() + (position - windowStart), count);
+    // When the range starts in the window, the kernel is asked only for what lies past its end.
+    size_t ready = 0;
+    if (position >= windowStart && position < consumed_) {
+        ready = std::min<size_t>(count, static_cast<size_t>(consumed_ - position));
+        std::memcpy(out, block_.data() + (position - windowStart), ready);
+    }
+    if (ready == count)
         return count;
-    }
     if (position < 0 || position >= length_)
         return 0;
     count = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(count), length_ - position));
+    if (ready >= count)
+        return count;
     // The kernel's position follows the window's end; it is put back there afterwards.
-    int32_t got = -1;
-    if (kernelSeek(handle_, static_cast<int32_t>(position), KERNEL_SEEK_SET) ==
-        static_cast<int32_t>(position))
-        got = kernelRead(handle_, out, static_cast<int32_t>(count));
-    if (kernelSeek(handle_, static_cast<int32_t>(consumed_), KERNEL_SEEK_SET) !=
-            static_cast<int32_t>(consumed_) ||
-        got < 0)
+    int64_t got = -1;
+    if (seekKernel(handle_, position + static_cast<int64_t>(ready)))
+        got = readKernel(handle_, out + ready, count - ready);
+    if (!seekKernel(handle_, consumed_) || got < 0)
         throw RasterError{RC_READ_FAILED};
-    return static_cast<size_t>(got);
+    return ready + static_cast<size_t>(got);
 }
